The one-line descriptions of Move and Debug messages lose the code when it has no name. A move type of 200 and one of 57 both read as MoveType=unknown, so the line does not tell which value was sent. Please show the number beside the word in those two descriptions, as in unknown(200) or unknown(-1). Codes that have a name must read as they do today, the two name lookup functions must still answer plain unknown, and an unknown debug command must still be reported. A name table with a missing entry should stop the build.

MovePacketClass::Describe prints the move type through Get_Move_Name, and DebugPacketClass::Describe prints the command through Get_Debug_Command_Label. Both lookups answer with the plain word unknown when the code lies outside their table. The description then contains that word and nothing else about the code, so the one value that a reader needs in order to investigate an odd message is lost.

The case is reachable on both messages. MoveType is a uint8_t and MOVE_TYPE_COUNT is 12, so the values 12 to 255 have no name. Command is an int32_t and DEBUG_COMMAND_COUNT is 35, so every negative number and everything from 35 upwards has none. The raw constructors take these fields as they come and the range is tested only when a name is looked up, which means the description is the natural place to show a strange value.

Two examples show the difference. A Move message with GameID 7 and MoveType 200 is described today as "Move {GameID=7 MoveType=unknown}", and MoveType 57 gives exactly the same line. With the number included, the first becomes "Move {GameID=7 MoveType=unknown(200)}" and the second ends in unknown(57). A Debug message with GameID 7, Command -1 and UserData 3 goes from "Command=unknown" to "Command=unknown(-1)", with the other fields unchanged.

The obvious shortcut is to let the two lookup functions return the numbered text themselves. I reject it because they return a const char* that points at a string literal, and callers can keep that pointer as long as they like. A numbered text would need a static buffer, which a second call overwrites, or a change of return type, which the header does not allow here. The header also promises "unknown" for a value without a name, so both functions keep that answer.

Another option is to print the number for every code, for example as a second field after the name. That would alter the text of ordinary messages, which somebody may compare or search for, and it adds nothing where the name already identifies the code. I therefore keep the name alone for a known code and add the number only where the name is missing. MoveType 2 still reads as Move_Run and command 10 still reads as Refuel_Ship.

The numbered text needs storage that lives until Describe_Text has copied it into the caller's buffer. A small local object in each Describe does this: CodeTextClass holds a pointer to the text and a short character array of its own. For a named code the pointer stays on the table's literal, and for any other code it points into the array. No heap allocation or shared state is involved, so two threads can describe messages at the same time without affecting each other through it.

Since the pointer can refer to the object's own array, a copied object would point into the array of the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. Both Describe functions only need a named local variable, so the restriction costs nothing, and the local is still alive when Describe_Text runs.

The array size follows from the longest possible text. The word unknown takes 7 characters, the brackets take 2, the most negative 32-bit value takes 11 with its sign, and the terminating zero takes 1, which makes 21. An array of 24 holds that with a little to spare. I still use snprintf with the array's size, so that a later change of the word cannot write past the end.

The descriptions can now be up to 13 characters longer in the unknown case. Describe_Text cuts its output to the size it is given, so a small buffer gets a shorter line and not an overrun. The longest Debug line for an unknown command, with all three numbers at their most negative, is 76 characters, and that fits easily into the 128 characters of a raw packet's Description, if a sender copies the text there.

The range test would now be needed in the two lookups and again where the text is chosen. If those copies ever disagreed, a description could show unknown and a number for a code that has a name, or omit the number for an unknown code. I put the comparison into one function, Is_Named_Code, which accepts a code from 0 up to but not including the count. Both lookups and CodeTextClass use it with the same counts.

The report for a debug command outside the table has to stay. DebugPacketClass::Describe still calls Get_Debug_Command_Label exactly once, so an unknown command still raises the assert once per description. I leave the expression inside G_ASSERT as it stands, because its text probably appears in the report and somebody may search for it. An unknown move type remains silent, since a received byte can hold any value.

There is a second way for a description to fail to identify a code. The tables have fixed sizes, so a table with too few names compiles and leaves null entries at the end, as the comment on the move table admits. A code in that part would pass the range test and hand a null pointer to %s. The new number would not help, because such a code counts as named. Checking each table with a static_assert closes this at build time, and it costs nothing when the program runs.

The compile-time check only looks for null entries. It cannot tell whether the names are in the right order, so the warnings in the table comments about order and about inserting a label remain necessary. Both tables are full today, with 12 and 35 names, so the build is unaffected. The remark on the move table that too few names leave null entries is no longer the whole story, and I reword it, as I do the introduction and the notes inside the two Describe functions.

A test should pin the edges of both tables. Move types 0 and 11 must give bare names, while 12 and 255 must give unknown(12) and unknown(255). Commands 0 and 34 must give bare labels, while -1, 35 and the most negative 32-bit value must give their number in brackets. It should also confirm that Get_Move_Name(12) is still plain unknown and that a small buffer cuts the longer text cleanly. The client tests I know of build moves with types such as 0, 2 and 4, which all have names, so their descriptions do not change.

@@ -3,18 +3,41 @@
  * commands. The raw constructors read all their fields without checking in between, and
  * Build_Raw_Packet writes them back in the same order. Steering and target requests each serve two
  * message types with one class, so the type number and display name are given at construction.
- * Describe turns move and debug codes into names through two tables indexed by the code itself.
+ * Describe turns move and debug codes into names through two tables indexed by the code itself; a
+ * code outside its table is shown as unknown with its number in brackets.
  * Set_Target also has a handler here that passes it to the session.
  */
 #include "app/Packets/pkcommand.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "app/Packets/packet_session.h"
 #include "base/report/debug_report.h"
 
 namespace {
 
+// Stands in place of a name for a code outside its table.
+constexpr const char* Unknown_Name = "unknown";
+
+// True for a code with an entry in a table of code_count names. The lookups and the descriptions
+// share this test, so they always agree on which codes have a name.
+constexpr bool Is_Named_Code(int32_t code, int32_t code_count) {
+  return code >= 0 && code < code_count;
+}
+
+// True when no entry of the table is null. A table with fewer names than its size has null entries
+// at the end, which a lookup would hand on as if they were names.
+template <size_t Count>
+constexpr bool Has_All_Names(const char* const (&names)[Count]) {
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
 // Indexed by move type, so the order is part of the meaning: 0 is Move_Forward and 3 is Stop. Too
-// many names do not compile, but too few leave null entries at the end.
+// many names do not compile, and too few are refused by the check after the tables.
 constexpr const char* Move_Names[MOVE_TYPE_COUNT] = {
     "Move_Forward",      "Move_Backward",          "Move_Run",      "Stop",
     "Debug_Move_Forward", "Debug_Move_Backward",   "Debug_StopJump_Forward", "Jump_Backward",
@@ -61,12 +84,42 @@
     "Set_super_client",
 };
 
+// These find a missing name, not a wrong order: the order is still for the editor to keep.
+static_assert(Has_All_Names(Move_Names), "a move type has no name");
+static_assert(Has_All_Names(Debug_Labels), "a debug command has no label");
+
+// The text of a code inside a description: the name alone for a code that has one, else unknown
+// and the number, as in unknown(200), so that the line still tells which code it was.
+class CodeTextClass {
+ public:
+  // name is what the lookup of the code answered; code_count is the size of the code's table.
+  CodeTextClass(const char* name, int32_t code, int32_t code_count) : Text(name) {
+    if (Is_Named_Code(code, code_count)) return;
+    std::snprintf(Numbered, sizeof Numbered, "%s(%d)", Unknown_Name, code);
+    Text = Numbered;
+  }
+
+  // Text can point into the object itself, so a copy would point into the object it came from.
+  CodeTextClass(const CodeTextClass&) = delete;
+  CodeTextClass& operator=(const CodeTextClass&) = delete;
+
+  // Valid as long as the object lives.
+  const char* Get_Text() const { return Text; }
+
+ private:
+  // The longest text, unknown(-2147483648), takes 21 bytes with its terminating zero.
+  static constexpr int NUMBERED_SIZE = 24;
+
+  const char* Text;
+  char Numbered[NUMBERED_SIZE] = "";
+};
+
 }  // namespace
 
 const char* Get_Move_Name(int move_type) {
   // A received move type can be any byte value, so numbers outside the table quietly become
   // unknown.
-  return move_type >= 0 && move_type < MOVE_TYPE_COUNT ? Move_Names[move_type] : "unknown";
+  return Is_Named_Code(move_type, MOVE_TYPE_COUNT) ? Move_Names[move_type] : Unknown_Name;
 }
 
 const char* Get_Debug_Command_Label(int32_t command) {
@@ -74,9 +127,9 @@
   constexpr int32_t label_count = DEBUG_COMMAND_COUNT;
   // Unlike a move type, a command outside the table is also reported by the assert before unknown
   // is returned.
-  if (!(DebugIdx >= 0 && DebugIdx < label_count)) {
+  if (!Is_Named_Code(DebugIdx, label_count)) {
     G_ASSERT(DebugIdx >= 0 && DebugIdx < label_count);
-    return "unknown";
+    return Unknown_Name;
   }
   return Debug_Labels[DebugIdx];
 }
@@ -119,8 +172,9 @@
 }
 
 int32_t MovePacketClass::Describe(char* buffer, int32_t size) {
-  // MoveType 2 shows as Move_Run.
-  return Describe_Text(buffer, size, "%s {GameID=%d MoveType=%s}", "Move", GameID, Get_Move_Name(MoveType));
+  // MoveType 2 shows as Move_Run; 200 has no name and shows as unknown(200).
+  const CodeTextClass move_text(Get_Move_Name(MoveType), MoveType, MOVE_TYPE_COUNT);
+  return Describe_Text(buffer, size, "%s {GameID=%d MoveType=%s}", "Move", GameID, move_text.Get_Text());
 }
 
 // ---- Request_Target, Request_Target_Target ----
@@ -197,8 +251,9 @@
 }
 
 int32_t DebugPacketClass::Describe(char* buffer, int32_t size) {
-  // Command 10 shows as Refuel_Ship. Describing a command outside the table raises the assert in
-  // the label lookup.
+  // Command 10 shows as Refuel_Ship; -1 has no label and shows as unknown(-1). Describing a command
+  // outside the table also raises the assert in the label lookup, once for each description.
+  const CodeTextClass command_text(Get_Debug_Command_Label(Command), Command, DEBUG_COMMAND_COUNT);
   return Describe_Text(buffer, size, "%s {GameID=%d Command=%s UserData=%d}", "Debug", GameID,
-                       Get_Debug_Command_Label(Command), UserData);
-}
+                       command_text.Get_Text(), UserData);
+}
